Every block of a scenario starts from the base plan, so dialogues that share a set of reply fields must spell that set out again in each block, and one correction has to be made in several places. I want `define NAME` to turn a block into a named pattern that is checked but not itself played, and `like NAME` to start a later block from it. Misuse, such as an unknown or reused name, a repeat on a pattern, or a scenario with patterns alone, should be refused with its line. The unknown-command error should list both commands.

When readScenario meets `next`, it pushes a block made from `base` with a repeat of 1. Nothing from the block before carries over, and the comment there says so. That is a sound default, because a fault in one dialogue does not leak into the following one. It also means that the only thing blocks can share is the base plan, which main.cpp takes from the defaults on the command line, outside the scenario itself.

The cost shows as soon as a scenario needs two kinds of card. Suppose three blocks use one terminal id and cardholder, and two others use a different pair. The base can hold only one of those pairs, so the other is written out in each block that needs it. If one copy is mistyped, the input may still read without an error, and the terminal then plays something other than what the author meant.

The smallest remedy would be to let `next` copy the block before it. I reject that because it would change what present scenarios mean: their faults would pile up from block to block. A variant of `next` that copies its predecessor on request would avoid this, but it ties the sharing to the order of the blocks. It also passes on the predecessor's faults, since a fault is only ever appended to `block.plan.faults` and no command takes one away.

So the shared part needs a name, and it should not have to be a dialogue of its own. `define NAME` marks the current block as a pattern, and `like NAME` gives a later block that pattern's plan in place of the base. I keep both as commands inside a block, so `next` stays the only thing that opens one and the implicit first block can be a pattern too.

Take an input of eight lines: `define card`, `reply terminal-id=T0000001 cardholder=4111111111111111`, `next`, `like card`, `fault request:abort:30`, `next`, `like card`, `repeat 2`. Today `define` matches no branch, so the reader throws `line 1: not reply, fault, repeat, next or cycle: define card`. With the new commands it yields three plans. All three carry T0000001 and the cardholder, the first also has the abort fault, and the other two have no fault beyond those of the base. The pattern itself adds no plan.

The state for this belongs in `Block`. It gets a `name`, which stays empty for a block that is played, and a `planGiven` flag. The existing `repeatGiven` is a local variable that has to be reset by hand at each `next`, although it describes a single block. Since `define` needs to consult it as well, I move it into `Block`, where each new block starts with it false and the manual reset disappears. The comment that explains why a flag is needed moves along with it.

`like` assigns the whole plan, so anything a block has set before it would be lost without a word. I therefore accept it only while `planGiven` is false, and `reply`, `fault` and `like` all set that flag. This also refuses a second `like`, which would otherwise silently win over the first. A `repeat` or a `define` may stand before `like`, because neither of them touches the plan.

A pattern can itself begin with `like`, which allows a general card and a more special one built on it. The lookup searches the blocks read so far and rejects the current one, so a name always refers to a block that `next` has already closed. Its plan is final by then, and a circle of patterns cannot arise. A reference to a pattern further down fails for the same reason: `define a`, `next`, `like b` gives `line 3: no earlier block defines b`, whether or not a `define b` follows.

Names need two checks. A name used twice would make `like` depend on which block is found first, so the second `define` is refused, and the message gives the line where the first block starts. An empty name, written as a pair of double quotes, must not get through either, because an empty `name` is how a played block is recognised and the lookup would then match one. `readName` refuses it together with a missing or surplus word.

A repeat on a pattern has no meaning, since the pattern is not played. Ignoring it would hide a misunderstanding, so it is an error whichever of the two lines comes first: `repeat` looks at the name, and `define` looks at `repeatGiven`. Both use one message text. The check for a second repeat still comes first and keeps its wording.

After reading, the loop runs validatePlan on every block, and I leave patterns inside that check. If a pattern holds an amount of the wrong width, the error names the block where the mistake stands and not the first block that uses it, because the pattern comes earlier in the list. A pattern that nobody uses is checked as well. The price is that a pattern has to be a valid plan in its own right, which seems reasonable because it starts from the base.

One new situation arises at the end. The reader has always produced at least one plan, because it starts with a block and a repeat is at least 1. If every block is a pattern, the list is empty. terminal.hpp says that a plan source which gives nothing means the defaults, so such a scenario would run without complaint and ignore everything written in it. I refuse it and name the line where the last block starts. An input without commands still has its one unnamed block and still gives the base plan.

What existing scenarios do stays as it is. Neither word is a command today, so no scenario that reads now can contain one as its verb. The text for an unknown command does change, because its list of commands would otherwise be incomplete. A test that compares that whole message would have to follow, which still has to be checked. The header comment and the README for scenarios also describe the format, and they should gain the two commands separately.

Tests should pin down the eight-line example with its three plans, including that the abort fault appears only in the first. They should also cover a pattern built on another, and a block after a pattern that has no `like` and so gets the plain base. Each refusal deserves a case that checks the line number: an unknown name, a block's own name, a reused name, `like` after `reply`, a repeat on either side of `define`, and a scenario of patterns alone. A pattern with a bad width, used by a later block, should be reported at the pattern's own starting line.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario, one command a line, into the list of plans a terminal is to play. Commands
  * change the current block, which starts as a copy of the base plan, and "next" opens another.
- * Once all lines are read, each block is validated and added as often as its repeat says.
+ * "define" makes the current block a named pattern that is not played itself, and "like" starts a
+ * block from such a pattern in place of the base plan. Once all lines are read, each block is
+ * validated, and each one that is played is added as often as its repeat says.
  * planSource() then deals out the plans one by one, from the start again if the scenario cycles.
  */
 #include "ruvsim/scenario.hpp"
@@ -112,7 +114,61 @@
     Plan plan;
     unsigned repeat = 1;
     int line = 0; // where it starts, for its errors
+    // What "define" calls it; empty for a block that is played.
+    std::string name{};
+    // A flag of its own, because a repeat of 1 cannot be told from the default.
+    bool repeatGiven = false;
+    // Whether a reply, fault or like line has set something in the plan.
+    bool planGiven = false;
 };
+
+// Said by define and by repeat, whichever comes second in the block.
+constexpr const char* patternRepeat = "a defined block is not played, so it takes no repeat";
+
+// The name after define or like. An empty one, which a pair of quotes can give, is refused, as it
+// would stand for a block that is played.
+const std::string& readName(const std::vector<std::string>& args) {
+    if (args.size() != 2 || args[1].empty())
+        throw std::invalid_argument(args[0] + " needs one name");
+    return args[1];
+}
+
+// The block defined by that name among those read so far, the current one included, or null.
+const Block* findDefined(const std::vector<Block>& blocks, const std::string& name) {
+    for (const Block& block : blocks)
+        if (block.name == name)
+            return &block;
+    return nullptr;
+}
+
+// Makes the current block, the last one, a pattern for later blocks.
+void applyDefine(std::vector<Block>& blocks, const std::vector<std::string>& args) {
+    Block& block = blocks.back();
+    const std::string& name = readName(args);
+    if (!block.name.empty())
+        throw std::invalid_argument("the block has its name already: " + block.name);
+    if (block.repeatGiven)
+        throw std::invalid_argument(patternRepeat);
+    if (const Block* other = findDefined(blocks, name))
+        throw std::invalid_argument(name + " is defined already in the block from line " +
+                                    std::to_string(other->line));
+    block.name = name;
+}
+
+// Starts the current block from a pattern in place of the base plan.
+void applyLike(std::vector<Block>& blocks, const std::vector<std::string>& args) {
+    Block& block = blocks.back();
+    const std::string& name = readName(args);
+    // The whole plan is replaced, so what the block had set before would be lost.
+    if (block.planGiven)
+        throw std::invalid_argument("like must come once, before the block's reply and fault");
+    // The block's own name does not count: only a block that "next" has closed is final.
+    const Block* pattern = findDefined(blocks, name);
+    if (!pattern || pattern == &block)
+        throw std::invalid_argument("no earlier block defines " + name);
+    block.plan = pattern->plan;
+    block.planGiven = true;
+}
 
 } // namespace
 
@@ -121,7 +177,6 @@
     // The first block needs no "next" before it, so an input without commands still gives one
     // plan, the base itself.
     std::vector<Block> blocks{{base, 1, 1}};
-    bool repeatGiven = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         try {
@@ -133,27 +188,34 @@
             Block& block = blocks.back();
             if (verb == "reply") {
                 applyReply(block.plan.reply, args);
+                block.planGiven = true;
             } else if (verb == "fault" && args.size() == 2) {
                 const auto fault = parseFault(args[1]);
                 if (!fault)
                     throw std::invalid_argument("not a fault: " + args[1]);
                 block.plan.faults.push_back(*fault);
+                block.planGiven = true;
             } else if (verb == "repeat") {
-                // A flag of its own, because a repeat of 1 cannot be told from the default.
-                if (repeatGiven)
+                if (block.repeatGiven)
                     throw std::invalid_argument("the block has its repeat already");
+                if (!block.name.empty())
+                    throw std::invalid_argument(patternRepeat);
                 block.repeat = readRepeat(args);
-                repeatGiven = true;
+                block.repeatGiven = true;
+            } else if (verb == "define") {
+                applyDefine(blocks, args);
+            } else if (verb == "like") {
+                applyLike(blocks, args);
             } else if (verb == "next" && args.size() == 1) {
                 // The new block copies base, not the block before it, and begins on the line after
-                // "next".
+                // "next". A "like" in it can still put a pattern in the place of base.
                 blocks.push_back({base, 1, number + 1});
-                repeatGiven = false;
             } else if (verb == "cycle" && args.size() == 1) {
                 scenario.cycle = true;
             } else {
                 // Also reached by fault, next and cycle with the wrong number of words.
-                throw std::invalid_argument("not reply, fault, repeat, next or cycle: " + line);
+                throw std::invalid_argument(
+                    "not reply, fault, repeat, define, like, next or cycle: " + line);
             }
         } catch (const std::invalid_argument& e) {
             // The helpers throw without knowing where they are; the line number is added here for
@@ -163,13 +225,20 @@
     }
     for (const Block& block : blocks) {
         try {
+            // Patterns are validated too. They come before the blocks that use them, so a mistake
+            // in one is reported where it stands.
             validatePlan(block.plan);
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("the block from line " + std::to_string(block.line) + ": " +
                                         e.what());
         }
-        scenario.plans.insert(scenario.plans.end(), block.repeat, block.plan);
-    }
+        if (block.name.empty())
+            scenario.plans.insert(scenario.plans.end(), block.repeat, block.plan);
+    }
+    // Without a plan the terminal would quietly play its defaults and nothing of the scenario.
+    if (scenario.plans.empty())
+        throw std::invalid_argument("the block from line " + std::to_string(blocks.back().line) +
+                                    ": a block that is played has to follow the defined ones");
     return scenario;
 }
 
